An archive tree records its layout version, but the unarchiver never looks at it, so a tree of a later layout is read as if it were today's. Loading should refuse such a tree with a message saying a newer program wrote it, and refuse an unusable version; trees without one still load.

`archivedTree` writes `"$version"` as a literal 1, and the `KeyedUnarchiver` constructor checks `"$archiver"`, `"$objects"` and `"$top"` but not the version. The number is therefore recorded for nobody. If a later layout keeps those three keys but changes what the values mean, this constructor accepts the tree. The failure then comes later, probably as an error about some unrelated key, or the object loads with wrong contents.

I give the layout version a name, `kTreeVersion`, and use it both where the tree is written and where it is checked, so the two cannot drift apart. The check belongs in the constructor because callers reach it directly as well: a test builds `KeyedUnarchiver(tree)` from a tree it already holds. I read the value with `wholeNumber`, which this file already has for refusing values that are not whole or lie out of range, instead of comparing the `Json` value with a number. A text or a zero under `"$version"` is then refused with an `ArchiveError` that names the key, and I need no second set of type checks.

The check comes after the existing shape check, so data lacking `"$objects"` or `"$top"` still gets "The data is not a Norvatek archive". It comes before the loop over the objects, because a later layout may describe its objects differently, and complaining about a missing class would mislead. A tree with no `"$version"` key is still accepted, since the present constructor accepts it and nothing in such a tree points to a later layout. The number written stays 1, so new archives keep their contents.

Take a tree that is well formed except that its `"$version"` is 2. Today the constructor accepts it and sizes `m_decoded` for its objects; with the check it throws an `ArchiveError` saying that the layout is version 2 and that this program reads up to version 1. With `"$version"` equal to 1, both accept it. A test should take the result of `archivedTree`, set the version to 2 and expect the refusal with both numbers in its text. It should also cover 0 and a text as refused, and an erased key as still loading.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kArchiverName = "NorvatekKeyedArchiver";
+// The version of the tree's layout: the one the archiver writes under "$version" and the newest one the
+// unarchiver reads.
+constexpr std::int64_t kTreeVersion = 1;
 
 ArchiveError valueError(std::string_view key, std::string_view reason) {
     return ArchiveError("Archive value \"" + std::string(key) + "\" " + std::string(reason));
@@ -277,7 +280,7 @@
     Json top = archiver.referenceTo(&root);
     Json tree;
     tree["$archiver"] = kArchiverName;
-    tree["$version"] = 1;
+    tree["$version"] = kTreeVersion;
     tree["$top"] = std::move(top);
     tree["$objects"] = std::move(*archiver.m_objects);
     return tree;
@@ -299,6 +302,15 @@
     if (!t.is_object() || !t.contains("$archiver") || t["$archiver"] != kArchiverName || !t.contains("$objects") ||
         !t["$objects"].is_array() || !t.contains("$top"))
         throw ArchiveError("The data is not a Norvatek archive");
+    // A later layout may mean something else by the same keys, so it is refused before any object is looked
+    // at. A tree that names no version is read as the present layout.
+    if (t.contains("$version")) {
+        const auto version = wholeNumber(t["$version"], "$version", 1, kInt64Max);
+        if (version > kTreeVersion)
+            throw ArchiveError("The archive was written by a newer version of the program: its layout is version " +
+                               std::to_string(version) + ", and this program reads layouts up to version " +
+                               std::to_string(kTreeVersion));
+    }
     m_objects = &t["$objects"];
     for (const auto& o : *m_objects)
         if (!o.is_object() || !o.contains("$class") || !o["$class"].is_string())
